After a setter changes the size or pivot of a RectTransform, the boxes below it report their new rectangles at once, but their Transforms keep the old local positions until the next layout pass. Code that reads the world position of a nested UI object in the same frame therefore gets a stale point. Please make the Transforms of the boxes below agree with their rectangles as soon as SetSizeDelta, SetAnchors, SetPivot, SetSizeWithCurrentAnchors, SetSize or FillParent returns. SetSize should also count as one box change on the canvas instead of two.

The setters all have the same shape today: they write their fields and then call SyncTransform. That function notes a box change on the outermost canvas, hands a root canvas over to its own SyncTransform, and otherwise calls SyncTransformIn with the parent's placement. So exactly one Transform is brought up to date, the one on the box whose setter was called. Nothing in that path looks at the children.

That is enough for SetAnchoredPosition and too little for the others. A child's local position is measured from its parent's pivot, and its anchors are fractions of the parent's size. When the parent's size or pivot changes, the correct local position of a child can change although none of the child's own fields did. Moving the parent as a whole has no such effect, because the children hang from its pivot and travel with it.

The rectangle queries do not suffer from this, since they climb the parents afresh on each call and store no result. The result is two answers for the same box: the rectangle is already right, while the Transform still shows the state before the setter ran. The layout pass repairs the Transform later, so the mismatch lasts only for a while, but a script that reads a position in between gets the wrong point with no warning.

Take a box 400 wide with a centred pivot, and a child pinned to its right edge with an anchoredPosition of -20. The child's local x is -200 + 400 - 20, which is 180. If the box is set to a width of 600, the right value is -300 + 600 - 20, which is 280. Under the present lines the child's Transform stays at 180 after SetSizeDelta returns, and under the new ones it is 280 at that moment.

The pivot case is just as plain. Take a box 100 high with its pivot in the middle and a child anchored to its centre with no offset, so the child's local y is 0. After SetPivot with {0.5, 1} the origin for the children is the top edge, and the child belongs at -50. Today it stays at 0, and with the walk it becomes -50 before the setter returns.

The simplest remedy would be to run a whole layout pass from each setter. I don't want that, because a pass probably also fits and arranges content, which is far more than a setter promises, and the canvas already has a change count that lets the pointer lay out only when needed. Putting the walk into SyncTransform is tempting too, but that function is public and does not know what size the box had before, so it could not tell where to stop.

So the setters that can affect size or pivot go through one helper, ChangeBox. It takes the parent's placement, remembers the old size and pivot, runs the write, syncs the box itself, and goes below only if the size or the pivot came out different. Reading the parent's placement before the write is safe, because a box's own fields have no influence on the box above it. SetAnchoredPosition keeps calling SyncTransform directly, since it can change neither value.

The old size is what keeps the walk short. SyncBoxesBelow syncs each child and then compares the child's size in the old parent with its size in the new one. A child whose anchors meet has the same size in both, so nothing under it needs a new local position and the walk ends there. It goes on only through children stretched with their parent, whose own children are affected in turn. The pivot needs no such comparison further down, because only the box being set changes its pivot.

The walk has to agree with parentRect about who is whose parent, otherwise it would write positions relative to the wrong box. parentRect steps over objects that have no RectTransform and gives a root canvas no parent box. ForEachChildBox follows the same two rules downwards: it looks through an object without a box for the boxes beneath it, and it leaves out a root canvas together with its tree. A nested canvas is not a root, so it is handled like any other box.

A root canvas as the target of a setter needs care as well. Its box is the whole screen, and its Transform is driven by Canvas::SyncTransform, so its sizeDelta and anchors do not decide where its children lie. The shared function SyncInParent returns false in that case and ChangeBox stops. This keeps the present behaviour for root canvases, including the change being noted first.

SetSizeWithCurrentAnchors and SetSize can be expressed through SetSizeDelta. The first computes the new sizeDelta for one axis and leaves the other component as it was. The second currently calls the single-axis version twice, which notes two changes and would now walk the children twice, the first time with only the width updated. Computing both components from one reading of ParentSize gives the same sizeDelta, one walk and one count. The pointer only checks whether the count has grown, so a single increment serves it equally well.

The extra cost falls where it should. A box without children pays for a loop that runs zero times, which is probably the usual case while scenes are being built. Children whose position comes out unchanged are not written, because SyncTransformIn skips the write when the position is the same, and so their Transform version does not move. Inactive children are synced too, so they are already in place when they are shown.

Some limits are deliberate. Assigning the public fields directly and then calling SyncTransform still updates only that one box, as it does now. Children placed by a layout group get Transforms that match their current anchoredPosition, but where the group wants them after a resize is still for the layout pass to decide. The walk makes each Transform agree with its own rectangle and does no arranging.

A test should resize a box with a child on its right edge, using the 400 and 600 example, and expect a local x of 280 without any layout in between. A second should change the pivot and expect -50. Others should cover a grandchild below a stretched child, a child beneath an object without a RectTransform, and a child whose z must survive. Finally, one SetSize on a box under a canvas should raise boxChanges by exactly one.

@@ -2,7 +2,8 @@
  * Works out where a box lies by combining its anchors, pivot and offsets with the placement of the
  * box above it. Queries climb the parents afresh on each call and store no result, while the
  * layout walk hands a known parent placement to PlacementIn and SyncTransformIn. The setters
- * change the fields first and then sync the Transform.
+ * change the fields first and then sync the Transform; those that can change the size or the pivot
+ * also sync the Transforms of the boxes below, whose local positions depend on both.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -53,8 +54,69 @@
   return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// Notes the change on the topmost canvas and writes the Transform of rt, which lies in parent.
+// Returns false for a root canvas: that one drives its own Transform, and the screen gives its
+// box, so its fields move nothing below it.
+static bool SyncInParent(RectTransform& rt, const RectTransform::Placement& parent) {
+  // The boxes of this canvas may have moved.
+  if (Canvas* outermost = OutermostCanvasOver(rt)) outermost->NoteBoxChange();
+  if (Canvas* c = RootCanvasOn(rt)) {
+    c->SyncTransform();
+    return false;
+  }
+  rt.SyncTransformIn(parent);
+  return true;
+}
+
+// Calls visit for the boxes whose parentRect() is the box on from. An object without a
+// RectTransform is looked through for the boxes under it; a root canvas has no parent box, so it
+// is left out with all of its tree.
+template <class Visit>
+static void ForEachChildBox(const Transform& from, const Visit& visit) {
+  for (int i = 0; i < from.childCount(); ++i) {
+    const Transform& t = *from.GetChild(i);
+    RectTransform* box = FinalComponent<RectTransform>(*t.gameObject());
+    if (!box) {
+      ForEachChildBox(t, visit);
+    } else if (!RootCanvasOn(*box)) {
+      visit(*box);
+    }
+  }
+}
+
+// Writes the Transforms of the boxes below rt, which now lies at placement and had oldSize before.
+// A child's local position is measured from the parent's pivot, and its anchors are fractions of
+// the parent's size: a child 20 inside the right edge of a centred box is at 180 when the box is
+// 400 wide and at 280 when it is 600 wide.
+// The walk goes on below a child only when the child's own size changed. With anchors that meet
+// the size is sizeDelta in any parent, so nothing under such a child has a new local position.
+static void SyncBoxesBelow(const RectTransform& rt, const RectTransform::Placement& placement,
+                           Vector2 oldSize) {
+  ForEachChildBox(rt.transform(), [&](RectTransform& child) {
+    child.SyncTransformIn(placement);
+    const Vector2 childOldSize = child.SizeIn(oldSize);
+    if (child.SizeIn(placement.size) != childOldSize) {
+      SyncBoxesBelow(child, child.PlacementIn(placement), childOldSize);
+    }
+  });
+}
+
+// Runs write, which sets fields of rt, and brings the Transforms of rt and of the boxes below in
+// line with them. The placement of the parent does not depend on these fields, so the one read
+// before the write holds after it too.
+template <class Write>
+static void ChangeBox(RectTransform& rt, const RectTransform::Placement& parent,
+                      const Write& write) {
+  const Vector2 oldSize = rt.SizeIn(parent.size);
+  const Vector2 oldPivot = rt.pivot;
+  write();
+  if (!SyncInParent(rt, parent)) return;
+  const RectTransform::Placement mine = rt.PlacementIn(parent);
+  if (mine.size != oldSize || mine.pivot != oldPivot) SyncBoxesBelow(rt, mine, oldSize);
+}
+
 // Objects without a RectTransform are stepped over. A root canvas has no parent box, even when
-// there is one above it.
+// there is one above it. ForEachChildBox follows the same rules downwards; keep the two alike.
 RectTransform* RectTransform::parentRect() const {
   if (RootCanvasOn(*this)) return nullptr;
   for (const Transform* t = transform().parent(); t; t = t->parent()) {
@@ -139,56 +201,55 @@
           perPixel.y != 0 ? screenDelta.y / perPixel.y : 0};
 }
 
+// The boxes below hang from this box's pivot and move along with it: their local positions stay
+// as they are, so this box's own Transform is the only one to write.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
   anchoredPosition = position;
   SyncTransform();
 }
 
 void RectTransform::SetSizeDelta(Vector2 delta) {
-  sizeDelta = delta;
-  SyncTransform();
+  ChangeBox(*this, ParentPlacement(), [&] { sizeDelta = delta; });
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  anchorMin = min;
-  anchorMax = max;
-  SyncTransform();
+  ChangeBox(*this, ParentPlacement(), [&] {
+    anchorMin = min;
+    anchorMax = max;
+  });
 }
 
 void RectTransform::SetPivot(Vector2 p) {
-  pivot = p;
-  SyncTransform();
+  ChangeBox(*this, ParentPlacement(), [&] { pivot = p; });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   const int i = static_cast<int>(axis);
   // The inverse of SizeIn: for a size of 150 in a parent of 400 with anchors 0.25 and 0.75, the
   // span is 200 and sizeDelta becomes -50.
-  sizeDelta[i] = size - ParentSize()[i] * (anchorMax[i] - anchorMin[i]);
-  SyncTransform();
+  Vector2 delta = sizeDelta;
+  delta[i] = size - ParentSize()[i] * (anchorMax[i] - anchorMin[i]);
+  SetSizeDelta(delta);
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  SetSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
-  SetSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
+  // Both axes in one step: the canvas counts one change, and the boxes below are synced once.
+  SetSizeDelta(size - ParentSize() * (anchorMax - anchorMin));
 }
 
 void RectTransform::FillParent() {
-  anchorMin = {0, 0};
-  anchorMax = {1, 1};
-  anchoredPosition = {0, 0};
-  sizeDelta = {0, 0};
-  SyncTransform();
+  ChangeBox(*this, ParentPlacement(), [&] {
+    anchorMin = {0, 0};
+    anchorMax = {1, 1};
+    anchoredPosition = {0, 0};
+    sizeDelta = {0, 0};
+  });
 }
 
 void RectTransform::SyncTransform() {
-  // Every setter ends here: the boxes of this canvas may have moved.
-  if (Canvas* outermost = OutermostCanvasOver(*this)) outermost->NoteBoxChange();
-  if (Canvas* c = RootCanvasOn(*this)) {
-    c->SyncTransform();
-    return;
-  }
-  SyncTransformIn(ParentPlacement());
+  // This box alone: the size it had before is not known here, so the boxes below are left to the
+  // layout pass.
+  SyncInParent(*this, ParentPlacement());
 }
 
 // Keeps the Transform's z, which layout does not use, and skips the write when the position is
